The look of the three styles A, B and C is scattered over the artwork code. Accent colours, gauge colours and the choice of painting are picked by comparing a bare number in several functions, and each gauge's segment count is set once where the gauge is drawn and again where its frames are named. If the two counts drift apart, frames go missing or show the wrong fill, with no error. Please gather what defines a style in one place, with a single count driving both drawing and frame names. Picture names, sizes and pixels must stay exactly as they are.

A style is currently just an int, and each function that cares about it interprets the number for itself. `accent()` switches on it, `heat()` runs it through two chained conditional expressions, `titleBackground()` and `meterBase()` each have a three-way branch, and the loop that builds the table compares it again to choose a gauge function. To learn what style B looks like, I have to collect pieces from all of these and remember that 1 means B.

The segment count is the part that can actually break. `gaugeA()` sets `n = 60`, `gaugeB()` sets `n = 30` and `gaugeC()` sets `n = 6`, while the table builder works out `frames` from its own expression with the same three numbers. The comment at the top of the file says that the two must agree, which means that a reader has to enforce it because the code does not.

Suppose someone changes `n` in `gaugeA()` to 72 and forgets the table. The highest frame is still 060, and because a segment is lit when `i < index`, segments 60 to 71 stay unlit even in that frame. The gauge can then never look full. In the opposite case, where the table counts further than the gauge, several frame names show the same full gauge. Neither mistake fails to compile, and neither produces a null image for a name in the table.

I therefore want a `Style` struct that holds the letter used in the names, the accent colour, the two ends of the gauge colours, the segment count, and pointers to the three functions that paint in that style. There is one row per style, and the table is built by looping over the rows. The gauge reads `s.segments` for its `n`, and the naming loop runs to the same `s.segments`, so the two numbers cannot differ any more.

One named constant per gauge would cure the double count, but it would leave the colour switches and the branches on the number untouched. A base class with three subclasses would also work, but it is heavy for three fixed rows whose painting is already done by free functions. The gauges are already one function per style, so giving the titles and the plates the same shape follows a pattern that is in the code today.

Not every number belongs in the row. The unlit segments have alpha 38 in A, 40 in B and 45 in C, and each value is used by a single gauge function, so it stays there. The accent does belong in the row, because both the title and the plate use it. The low gauge colour needs its own field even though it equals the accent in B and C, because in A the accent is (255, 128, 24) while the gauge starts at (255, 210, 40).

The branches of `titleBackground()` become `titleA()`, `titleB()` and `titleC()`, and the outer function only prepares the canvas and calls `s.title`. The horizontal fade is built for every style today, but only A and B paint with it, so it becomes the small helper `titleFade()`, and C no longer builds a gradient that it ignores. The accent with a different alpha is spelled out channel by channel in three places, and `withAlpha()` replaces that with the same red, green and blue and the requested alpha.

`meterBase()` gets the same treatment through `plateA()`, `plateB()` and `plateC()`. They take the height `h` as a parameter, because every plate is placed relative to the bottom of the band and `meterBase()` already owns that value. The plates paint with the same `QPainter` at the same moment as the branches do now, so the stacking order is unchanged, and whatever is drawn afterwards finds the pen and brush as it finds them today.

A frame picture shows that the results hold. For `qor_qz_meter_anime_A_small_030`, the present table calls `gaugeA(30)`. The last lit segment is number 29, its fraction is 29 / 59, about 0.49, and `heat(0, ...)` gives red 255, green 131 and blue 30 after truncation. With the new code the stored function calls `s.gauge(s, 30)`, `n` is 60 from the row, and the blend runs between the same two colours with the same integer cut, so the colour is again (255, 131, 30).

The names come out the same as well. The loop still includes the highest number, so A gets frames 000 to 060, B gets 000 to 030 and C gets 000 to 006, which makes 61 + 31 + 7 = 99. A request for `qor_qz_meter_anime_A_small_061` still finds no entry, and the existing tests expect a null image for it and 111 names in total. The layers and the thumbnail code ask for pictures by name only, so they have nothing to adapt.

Lifetime needs some care. The functions in the table run long after it is built, so they must not hold a reference to a loop variable or to a local row. Each lambda therefore captures its `Style` by value. That copies three colours, a few pointers and an int for each entry, which is negligible next to the pictures themselves. The letter is a pointer to a string literal, so copying the pointer is safe.

I also want the rows to live inside the function that builds the table, not as a global array. `QColor` may not be initialised at compile time in every Qt version, and a global array could then be read before it is ready if another file asked for a picture during static initialisation. As a local array, the rows exist exactly when the table is built, which already happens on the first call and is safe between threads.

Putting the count in the row does not make it free to change. The gauge's geometry was chosen for the present count, so a different number may need its gaps adjusted, and the code that turns a speed into a frame number probably has its own idea of the highest frame, which still has to be checked before anyone changes it. The comments above the gauges also go on naming 60, 30 and six, but they only describe and nothing computes from them. What goes away is the silent disagreement between drawing and naming.

The existing checks on names and null images should pass as they are. The most useful addition would be a comparison of all 111 pictures, pixel by pixel, with those the present code draws, since the whole point is that nothing moves. A smaller permanent check could sample the last segment of each gauge, which must have the hot colour in the highest frame, (255, 50, 20) for A, and must still be translucent white in the frame before it. That check would fail as soon as a gauge and its frame names fell out of step.

@@ -3,8 +3,8 @@
  * table built once maps each picture name to a function that paints it; image() strips an optional
  * suffix, looks in a cache under a lock, and on a miss calls the painting function and keeps the
  * result. The small helpers at the top give the drawing functions a cleared canvas, smooth edges
- * and the colours of the three styles, numbered 0 to 2 for A to C. The frame counts in the table
- * and the segment counts in the gauge functions must agree.
+ * and the colours of a lit gauge. What sets the styles A to C apart stands in one Style row each, in
+ * makers(); the gauges and the names of their frames take the segment count from that same row.
  */
 #include "ZAVArtwork.h"
 
@@ -22,15 +22,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Accent colours of the three styles: A warm orange, B cool cyan, C clean white and lime.
-QColor accent(int type) {
-    // The default branch serves type 2 and also catches any other number, so a colour always comes
-    // back.
-    switch (type) {
-    case 0: return QColor(255, 128, 24);
-    case 1: return QColor(40, 200, 255);
-    default: return QColor(170, 255, 60);
-    }
+// All that sets one style apart from the others. makers() holds the three rows.
+struct Style {
+    const char* letter;  // the style's part of the picture names
+    QColor accent;
+    QColor cold, hot;  // lit gauge segments at the low end and at the top of the scale
+    int segments;      // of the gauge; its frames are numbered from 0 up to and including this
+    void (*title)(QPainter& p, const Style& s);
+    void (*plate)(QPainter& p, const Style& s, int h);  // h is the height of the meter band
+    QImage (*gauge)(const Style& s, int index);
+};
+
+QColor withAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
 }
 
 QImage canvas(int w, int h) {
@@ -49,54 +54,98 @@
 }
 
 // Colour of a lit gauge segment at fraction f of the scale: calm at the low end, hot at the top.
-QColor heat(int type, double f) {
-    const QColor lo = type == 1 ? QColor(40, 200, 255) : type == 2 ? QColor(170, 255, 60) : QColor(255, 210, 40);
-    const QColor hi = type == 1 ? QColor(255, 60, 160) : type == 2 ? QColor(255, 230, 40) : QColor(255, 50, 20);
+QColor heat(const Style& s, double f) {
+    const QColor lo = s.cold, hi = s.hot;
     // Linear blend per channel, cut down to an integer. f must stay within 0..1, or a channel can
-    // leave QColor's 0..255. For type 0 at f = 0.5, green goes from 210 towards 50 and gives 130.
+    // leave QColor's 0..255. For style A at f = 0.5, green goes from 210 towards 50 and gives 130.
     auto mix = [f](int a, int b) { return static_cast<int>(a + (b - a) * f); };
     return QColor(mix(lo.red(), hi.red()), mix(lo.green(), hi.green()), mix(lo.blue(), hi.blue()));
 }
 
-QImage titleBackground(int type) {
-    QImage img = canvas(1200, 200);
-    QPainter p(&img);
-    smooth(p);
+// The dark bands of styles A and B thin out to the right.
+QLinearGradient titleFade() {
     QLinearGradient fade(0, 0, 1200, 0);
     fade.setColorAt(0.0, QColor(0, 0, 0, 170));
     fade.setColorAt(0.65, QColor(0, 0, 0, 90));
     fade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    const QColor a = accent(type);
-    if (type == 0) {
-        p.fillRect(QRectF(0, 40, 1200, 120), fade);
-        p.fillRect(QRectF(0, 40, 10, 120), a);
-        QLinearGradient line(0, 0, 900, 0);
-        line.setColorAt(0, a);
-        line.setColorAt(1, QColor(a.red(), a.green(), a.blue(), 0));
-        p.fillRect(QRectF(10, 156, 890, 4), line);
-    } else if (type == 1) {
-        QPainterPath band;
-        // The band starts 60 left of the picture and its corners have a radius of 56, so the left
-        // rounding falls outside and the band seems to run in from the edge; only the right end,
-        // at x = 1100, looks round.
-        band.addRoundedRect(QRectF(-60, 44, 1160, 112), 56, 56);
-        p.fillPath(band, fade);
-        p.setPen(QPen(QColor(a.red(), a.green(), a.blue(), 200), 4));
-        p.drawPath(band);
-    } else {
-        QLinearGradient vertical(0, 40, 0, 160);
-        vertical.setColorAt(0, QColor(0, 0, 0, 0));
-        vertical.setColorAt(1, QColor(0, 0, 0, 140));
-        p.fillRect(QRectF(0, 40, 1200, 120), vertical);
-        p.fillRect(QRectF(20, 154, 700, 3), QColor(255, 255, 255, 220));
-        // Painted after the white rule so that it covers the rule's first 120 units.
-        p.fillRect(QRectF(20, 154, 120, 3), a);
-    }
-    return img;
+    return fade;
+}
+
+void titleA(QPainter& p, const Style& s) {
+    p.fillRect(QRectF(0, 40, 1200, 120), titleFade());
+    p.fillRect(QRectF(0, 40, 10, 120), s.accent);
+    QLinearGradient line(0, 0, 900, 0);
+    line.setColorAt(0, s.accent);
+    line.setColorAt(1, withAlpha(s.accent, 0));
+    p.fillRect(QRectF(10, 156, 890, 4), line);
+}
+
+void titleB(QPainter& p, const Style& s) {
+    QPainterPath band;
+    // The band starts 60 left of the picture and its corners have a radius of 56, so the left
+    // rounding falls outside and the band seems to run in from the edge; only the right end, at
+    // x = 1100, looks round.
+    band.addRoundedRect(QRectF(-60, 44, 1160, 112), 56, 56);
+    p.fillPath(band, titleFade());
+    p.setPen(QPen(withAlpha(s.accent, 200), 4));
+    p.drawPath(band);
+}
+
+void titleC(QPainter& p, const Style& s) {
+    QLinearGradient vertical(0, 40, 0, 160);
+    vertical.setColorAt(0, QColor(0, 0, 0, 0));
+    vertical.setColorAt(1, QColor(0, 0, 0, 140));
+    p.fillRect(QRectF(0, 40, 1200, 120), vertical);
+    p.fillRect(QRectF(20, 154, 700, 3), QColor(255, 255, 255, 220));
+    // Painted after the white rule so that it covers the rule's first 120 units.
+    p.fillRect(QRectF(20, 154, 120, 3), s.accent);
+}
+
+QImage titleBackground(const Style& s) {
+    QImage img = canvas(1200, 200);
+    QPainter p(&img);
+    smooth(p);
+    s.title(p, s);
+    return img;
+}
+
+// Layout numbers of the plates are the gauge frames of the velocimeter, in design units with y down.
+void plateA(QPainter& p, const Style& s, int h) {
+    const QPointF c(31 + 200, h - 54);
+    QRadialGradient plate(c, 215);
+    plate.setColorAt(0.0, QColor(10, 10, 14, 200));
+    plate.setColorAt(0.85, QColor(10, 10, 14, 150));
+    plate.setColorAt(1.0, QColor(10, 10, 14, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to
+    // 180 * 16 is the upper half. The pen is switched off beforehand so the faded rim gets no
+    // outline.
+    p.drawPie(QRectF(c.x() - 215, c.y() - 215, 430, 430), 0, 180 * 16);
+    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - 200, c.y() - 200, 400, 400), 0, 180 * 16);
+    p.setPen(QPen(s.accent, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - 205, c.y()), QPointF(c.x() + 205, c.y()));
+}
+
+void plateB(QPainter& p, const Style& s, int h) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(40, h - 280, 420, 270), 40, 40);
+    p.fillPath(plate, QColor(8, 16, 28, 170));
+    p.setPen(QPen(withAlpha(s.accent, 150), 3));
+    p.drawPath(plate);
+}
+
+void plateC(QPainter& p, const Style& s, int h) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(30, h - 170, 420, 160), 12, 12);
+    p.fillPath(plate, QColor(0, 0, 0, 150));
+    p.fillRect(QRectF(30, h - 14, 420, 4), s.accent);
 }
 
 // The band behind the meter row (1920 wide) or column (500 wide), with a plate for the gauge.
-QImage meterBase(int type, bool column) {
+QImage meterBase(const Style& s, bool column) {
     // The plates of all three styles end at x = 460 or less, so the same plate coordinates serve
     // the 500 wide column and the 1920 wide row. Widening a plate past 500 would cut it off in the
     // column only.
@@ -109,37 +158,7 @@
     band.setColorAt(0.45, QColor(0, 0, 0, 60));
     band.setColorAt(1.0, QColor(0, 0, 0, 165));
     p.fillRect(QRectF(0, 0, w, h), band);
-    const QColor a = accent(type);
-    // Layout numbers below are the gauge frames of the velocimeter, in design units with y down.
-    if (type == 0) {
-        const QPointF c(31 + 200, h - 54);
-        QRadialGradient plate(c, 215);
-        plate.setColorAt(0.0, QColor(10, 10, 14, 200));
-        plate.setColorAt(0.85, QColor(10, 10, 14, 150));
-        plate.setColorAt(1.0, QColor(10, 10, 14, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(plate);
-        // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so 0
-        // to 180 * 16 is the upper half. The pen is switched off beforehand so the faded rim gets
-        // no outline.
-        p.drawPie(QRectF(c.x() - 215, c.y() - 215, 430, 430), 0, 180 * 16);
-        p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - 200, c.y() - 200, 400, 400), 0, 180 * 16);
-        p.setPen(QPen(a, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x() - 205, c.y()), QPointF(c.x() + 205, c.y()));
-    } else if (type == 1) {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(40, h - 280, 420, 270), 40, 40);
-        p.fillPath(plate, QColor(8, 16, 28, 170));
-        p.setPen(QPen(QColor(a.red(), a.green(), a.blue(), 150), 3));
-        p.drawPath(plate);
-    } else {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(30, h - 170, 420, 160), 12, 12);
-        p.fillPath(plate, QColor(0, 0, 0, 150));
-        p.fillRect(QRectF(30, h - 14, 420, 4), a);
-    }
+    s.plate(p, s, h);
     // The rule spans x = 466 to 1746, starting to the right of the gauge plates; the column, 500
     // wide, has no room for it.
     if (!column) {
@@ -154,13 +173,13 @@
 }
 
 // Type A: a half ring of 60 segments, lit from the left.
-QImage gaugeA(int index) {
+QImage gaugeA(const Style& s, int index) {
     QImage img = canvas(400, 200);
     QPainter p(&img);
     smooth(p);
     const QPointF c(200, 198);
     const double outer = 192, inner = 150;
-    const int n = 60;
+    const int n = s.segments;
     for (int i = 0; i < n; ++i) {
         // Angles fall from pi (left) to 0 (right), and sine is subtracted because y points down,
         // so the ring fills clockwise over the top. Each segment takes 3 degrees, about 0.052 rad,
@@ -176,7 +195,7 @@
         const bool lit = i < index;
         // Index counts lit segments: 0 lights none, 60 lights all, 30 lights the left half.
         // Dividing by n - 1 lets the last segment reach the full hot colour.
-        p.fillPath(seg, lit ? heat(0, double(i) / (n - 1)) : QColor(255, 255, 255, 38));
+        p.fillPath(seg, lit ? heat(s, double(i) / (n - 1)) : QColor(255, 255, 255, 38));
     }
     // Major ticks every tenth of the scale, inside the ring.
     p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap));
@@ -191,13 +210,13 @@
 }
 
 // Type B: a left-hand arc of 30 bars rising from the bottom.
-QImage gaugeB(int index) {
+QImage gaugeB(const Style& s, int index) {
     QImage img = canvas(210, 260);
     QPainter p(&img);
     smooth(p);
     const QPointF c(200, 130);
     const double outer = 188, inner = 158;
-    const int n = 30;
+    const int n = s.segments;
     const double start = kPi * 1.30, end = kPi * 0.70;  // bottom left up to top left
     for (int i = 0; i < n; ++i) {
         // The sweep runs from 234 down to 126 degrees, 3.6 degrees a bar. A bar fills 0.72 of its
@@ -209,17 +228,17 @@
         seg.lineTo(c.x() + outer * std::cos(a1), c.y() - outer * std::sin(a1));
         seg.lineTo(c.x() + inner * std::cos(a1), c.y() - inner * std::sin(a1));
         seg.closeSubpath();
-        p.fillPath(seg, i < index ? heat(1, double(i) / (n - 1)) : QColor(255, 255, 255, 40));
+        p.fillPath(seg, i < index ? heat(s, double(i) / (n - 1)) : QColor(255, 255, 255, 40));
     }
     return img;
 }
 
 // Type C: a column of six blocks lit from the bottom.
-QImage gaugeC(int index) {
+QImage gaugeC(const Style& s, int index) {
     QImage img = canvas(24, 132);
     QPainter p(&img);
     smooth(p);
-    const int n = 6;
+    const int n = s.segments;
     // The gaps come off first and the blocks share what is left: (132 - 20) / 6, about 18.67 each.
     // Block 0 then ends at y = 132 and block 5 begins at y = 0, filling the height exactly.
     const double gap = 4, h = (132 - gap * (n - 1)) / n;
@@ -227,7 +246,7 @@
         const QRectF r(0, 132 - (i + 1) * h - i * gap, 24, h);
         QPainterPath block;
         block.addRoundedRect(r, 3, 3);
-        p.fillPath(block, i < index ? heat(2, double(i) / (n - 1)) : QColor(255, 255, 255, 45));
+        p.fillPath(block, i < index ? heat(s, double(i) / (n - 1)) : QColor(255, 255, 255, 45));
     }
     return img;
 }
@@ -285,28 +304,31 @@
 using Maker = std::function<QImage()>;
 
 // Built on the first call, which C++ makes safe between threads, and constant afterwards, so
-// readers need no lock. The lambdas capture type and i by value because they run long after the
-// loops have ended.
+// readers need no lock. The lambdas capture s and i by value because they run long after the loops
+// have ended and the local rows are gone.
 const QHash<QString, Maker>& makers() {
     static const QHash<QString, Maker> table = [] {
         QHash<QString, Maker> t;
-        const char* letters[] = {"A", "B", "C"};
-        for (int type = 0; type < 3; ++type) {
-            const QString L = QString::fromLatin1(letters[type]);
-            t.insert(QStringLiteral("qor_ostrel_title_000_%1").arg(L), [type] { return titleBackground(type); });
-            t.insert(QStringLiteral("qor_qz_meter_base_%1").arg(L), [type] { return meterBase(type, false); });
+        // Letter, accent, cold and hot gauge colours, gauge segments, painting functions. The
+        // accents: A warm orange, B cool cyan, C lime beside clean white.
+        const Style styles[] = {
+            {"A", QColor(255, 128, 24), QColor(255, 210, 40), QColor(255, 50, 20), 60, titleA, plateA, gaugeA},
+            {"B", QColor(40, 200, 255), QColor(40, 200, 255), QColor(255, 60, 160), 30, titleB, plateB, gaugeB},
+            {"C", QColor(170, 255, 60), QColor(170, 255, 60), QColor(255, 230, 40), 6, titleC, plateC, gaugeC},
+        };
+        for (const Style& s : styles) {
+            const QString L = QString::fromLatin1(s.letter);
+            t.insert(QStringLiteral("qor_ostrel_title_000_%1").arg(L), [s] { return titleBackground(s); });
+            t.insert(QStringLiteral("qor_qz_meter_base_%1").arg(L), [s] { return meterBase(s, false); });
             t.insert(QStringLiteral("qor_qz_meter_base_%1_2st_vertical").arg(L),
-                     [type] { return meterBase(type, true); });
+                     [s] { return meterBase(s, true); });
             // The highest frame number equals the gauge's segment count. The loop includes it, as
             // frame 0 is the unlit gauge: A has 61 pictures, B 31 and C 7.
-            const int frames = type == 0 ? 60 : type == 1 ? 30 : 6;
-            for (int i = 0; i <= frames; ++i) {
+            for (int i = 0; i <= s.segments; ++i) {
                 // The number is padded to three digits, so frame 7 of style A is
                 // qor_qz_meter_anime_A_small_007. Code asking for a frame has to pad the same way.
                 const QString name = QStringLiteral("qor_qz_meter_anime_%1_small_%2").arg(L).arg(i, 3, 10, QChar('0'));
-                if (type == 0) t.insert(name, [i] { return gaugeA(i); });
-                if (type == 1) t.insert(name, [i] { return gaugeB(i); });
-                if (type == 2) t.insert(name, [i] { return gaugeC(i); });
+                t.insert(name, [s, i] { return s.gauge(s, i); });
             }
         }
         t.insert(QStringLiteral("qor_qz_gps"), [] { return gpsIcon(); });
